Seeding a large personnel file on a nearly full disk starts writing anyway and gives up only when the disk is full, with a bare "No space left on device". The user learns neither how much space the count needs nor what would fit. When the file system reports too little space for the records at their full size, counting the space open to ordinary users, WriteSeedFile should refuse before generating any. The message should give the space needed, the space available and how many records fit. If no size is reported, seeding proceeds as today. The generated records must not change.

WriteSeedFile opens its output, sets the mode with fchmod and goes straight on to set up the EmployeeGenerator. Nothing between opening the file and generating records asks whether the result can fit. The size is known at that point, because each record has the fixed length PersonnelRecordLength, 5000 bytes, and the caller passes the count. A shortage that could be found at once is therefore found only after the disk has been filled.

The message is also thin. The fail lambda combines an action, the path and the text for an errno value, so a full disk reads "cannot write", the path, and "No space left on device". That is correct, but it does not help the user choose a smaller count. With replace the result is more puzzling, because the new file is built beside the old one and both exist until the rename. Someone replacing a file with one of the same size may not expect to need that space a second time.

Take a count of 100000 on a file system with 29300 available blocks of 4096 bytes, which is 120012800 bytes. The records need 500000000 bytes. Today the seeding writes until those blocks are used up, then removes the partial file and reports "No space left on device" with no figures. With the check, the same call stops before the generator is constructed, and the message ends in "No space left on device (500.0 MB needed, 120.0 MB available, room for 24002 records)".

I put the question to the open descriptor with fstatvfs, not to a path with statvfs. A path would mean working out the folder of the target first, while the descriptor already belongs to the file that receives the records, whether it is the temporary file or the new target. Asking after the open also leaves the earlier answers as they are: an existing target without replace still gets the "already exists" text, and a folder that cannot be written to still gets "cannot create". The cost is that an empty file exists for a moment, but fail already closes and unlinks it.

Reserving the space with posix_fallocate is the obvious alternative, and it would also protect against another process taking the space meanwhile. However, where the file system does not support it, the C library may emulate it by touching every block, which adds a pass over the whole file. It also returns only an error number, so I would still need a separate query for the figures. An advisory check is enough, since real write errors still go through fail.

The comparison is in whole records: the available bytes divided by PersonnelRecordLength give the number that fits, and a larger count is refused. This needs no separate rounding to file system blocks. The available space is a whole number of blocks, so any file no larger than it still fits once its last block is rounded up. In the example 24002 records take 120010000 bytes, which round up to exactly 29300 blocks, so that count passes and 24003 does not.

The two sizes need care when they are close. For 24003 records the need is 120015000 bytes against 120012800 available, and rounding both to the nearest tenth would print 120.0 MB twice, which looks like a mistake. I round the needed size up and the available size down, so the message says 120.1 MB needed and 120.0 MB available. Because the need is strictly larger whenever the message appears, the first figure is always the larger one. A megabyte is 1000000 bytes here, matching the "1 MB per write" remark on RecordsPerBlock.

Some file systems, typically virtual or network ones, may report zero total blocks because they have no meaningful figure. Treating that as a full disk would refuse a seeding that works today. AvailableBytes therefore returns no value when fstatvfs fails or when the block count or fragment size is zero, and SpaceShortage then stays silent. The opposite extreme is a huge figure or a huge count, where the multiplication could wrap around and turn plenty into very little. CappedProduct stops at the largest quint64 for both products.

The check is stricter than the disk in two situations. I use f_bavail, the space open to ordinary users, so a privileged user is refused before eating into the reserved blocks. A file system that compresses data could also hold more of these space-padded records than their full size suggests. I accept both, because the file really is that long for anything that copies it, and a predictable rule is easier to explain than a guess about compression. A quota is probably not reflected in these figures, so it still shows up as a write error.

For the message I give fail an optional last parameter that is appended in parentheses. The existing calls leave it out and get the same text as before. Passing ENOSPC keeps the wording of the system error, so anyone who recognises the present message still does, and the cleanup is shared instead of being repeated beside the new check.

The callers need no change. The benchmark and the data tool already treat a non-empty result as the error to show, and the tests that seed small files expect an empty one. The signature stays the same, and the check draws nothing from the generator, so the bytes for a given seed and count are the same as now. A count of zero needs no space and passes.

A test can pin this down without filling a disk. It can ask for a count far beyond any real disk, such as a hundred trillion records, on an ordinary temporary folder. It should expect an error containing "needed" and "room for", and no file left behind. The same call with replace should leave an existing file's bytes untouched and no temporary file beside it. On a file system that reports no size this test would start writing, so it should first confirm that a size is reported and skip otherwise.

@@ -3,9 +3,9 @@
  * the records follow from the seed and the count. Below turns the raw draws into evenly spread
  * values, and Between, Chance, DayBetween, Pick, Phone and Notepad build on it. Generate fills one
  * record from these draws in a fixed order, with every date measured from SeedReferenceDate.
- * WriteSeedFile numbers the records from 1 and writes them in blocks, then syncs and closes the
- * file. With replace, it writes to a temporary name beside the target and renames it over the
- * target only after the data is on disk.
+ * WriteSeedFile refuses a count that the file system reports no room for, numbers the records from
+ * 1 and writes them in blocks, then syncs and closes the file. With replace, it writes to a
+ * temporary name beside the target and renames it over the target only after the data is on disk.
  */
 #include "datatool/seed.h"
 
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Read and write for the owner only, set at creation and again with fchmod.
 constexpr mode_t OwnerOnly = 0600;
 constexpr qint64 RecordsPerBlock = 200; // 1 MB per write
+// Sizes in messages are given in megabytes of 1,000,000 bytes with one decimal.
+constexpr quint64 BytesPerTenthMegabyte = 100000;
 
 // The day the business started keeping its records in the program; people hired earlier were
 // entered in the first weeks after it.
@@ -204,6 +209,45 @@
         size -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// a * b, or the largest quint64 when the product is greater than that.
+quint64 CappedProduct(quint64 a, quint64 b) {
+    constexpr quint64 Largest = std::numeric_limits<quint64>::max();
+    return b != 0 && a > Largest / b ? Largest : a * b;
+}
+
+// The bytes that ordinary users can still write on the file system holding the open file; nothing
+// when it doesn't say. Some virtual file systems report a size of 0 blocks, which means "unknown"
+// and not "full".
+std::optional<quint64> AvailableBytes(int fd) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    return CappedProduct(info.f_bavail, info.f_frsize);
+}
+
+QString Megabytes(quint64 bytes, bool roundUp) {
+    quint64 tenths = bytes / BytesPerTenthMegabyte;
+    if (roundUp && bytes % BytesPerTenthMegabyte != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Empty when `count` records fit on the file system of the open file, or when its free space is
+// unknown; otherwise the figures for the message.
+QString SpaceShortage(int fd, qint64 count) {
+    const std::optional<quint64> available = AvailableBytes(fd);
+    if (!available || count <= 0)
+        return {};
+    const quint64 wanted = static_cast<quint64>(count);
+    const quint64 fitting = *available / PersonnelRecordLength;
+    if (wanted <= fitting)
+        return {};
+    // Rounded apart, so that the space needed always reads as more than the space available.
+    const QString needed = Megabytes(CappedProduct(wanted, PersonnelRecordLength), true);
+    return QStringLiteral("%1 needed, %2 available, room for %3 records")
+        .arg(needed, Megabytes(*available, false), QString::number(fitting));
 }
 
 QString SystemError(int errorNumber) {
@@ -453,7 +497,9 @@
 }
 
 // Returns an empty text on success, or otherwise a message naming shownAs (or realPath when
-// shownAs is empty). Without replace, O_EXCL refuses a file that already exists.
+// shownAs is empty). Without replace, O_EXCL refuses a file that already exists. A count that needs
+// more than the available space is refused before any record is generated; with replace, the old
+// file still takes up its own space until the rename.
 QString WriteSeedFile(const QString& realPath, qint64 count, quint32 seed, bool replace,
                       const QString& shownAs) {
     const QString& path = shownAs.isEmpty() ? realPath : shownAs;
@@ -476,14 +522,22 @@
 
     // Closes fd when it is still open and removes the file written so far: the temporary file, or
     // without replace the new target itself. The caller passes errno in, so close and unlink can't
-    // change the error reported.
-    const auto fail = [&](const QString& action, int errorNumber, bool open) {
+    // change the error reported. A detail, when given, follows the message in parentheses.
+    const auto fail = [&](const QString& action, int errorNumber, bool open, const QString& detail = {}) {
         if (open)
             ::close(fd);
         ::unlink(written.constData());
-        return QStringLiteral("cannot %1 %2: %3").arg(action, path, SystemError(errorNumber));
+        QString message = QStringLiteral("cannot %1 %2: %3").arg(action, path, SystemError(errorNumber));
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        return message;
     };
     ::fchmod(fd, OwnerOnly); // whatever the umask
+
+    // Asked through the open file, so the answer is for the file system the records go to. Space
+    // can still run out later, when something else fills the disk; the writes report that.
+    if (const QString shortage = SpaceShortage(fd, count); !shortage.isEmpty())
+        return fail(QStringLiteral("write"), ENOSPC, true, shortage);
 
     EmployeeGenerator generator(seed);
     PersonnelRecord record;
